The designer canvas repeats its pixel rules wherever it needs them. The top margin, the gap between bands, the rounding of a band's height, the grab area of the resize handle, the reach of a band's lower edge and the conversion of a drag to millimetres are each written out in more than one function, and comments ask the reader to keep the copies in step. If one copy changes alone, bands fall outside the canvas or the cursor promises a drag that a press does not start. Each of these rules should be stated once, with layout, drawing and mouse behaviour unchanged.

The canvas turns a template's millimetres into pixels, and several functions need the same few rules for that. A band starts with a caption strip, its white area is its height times `m_scale`, rounded, and a gap of 6 pixels follows. The first strip starts at y 12. None of these rules has a home of its own today. They are literals and repeated expressions inside the functions that use them.

The clearest case is `sizeHint()`, which runs the same loop as `bandTop()`: it starts at 12 and adds `m_strip`, the rounded height and 6 for each band. Its comment admits the coupling, saying that the two must change together or the lowest bands fall outside the canvas. `bandAt()` then adds the rounded height and the 6 once more to find where a band's span ends. The rounding itself also stands in `paintEvent()`, in `mousePressEvent()` and in the hover branch of `mouseMoveEvent()`.

The second group is the mouse. `mousePressEvent()` decides between a resize and a move with a square of 2 * `kHandle` around the lower right corner, and it starts a band height drag when the pointer is at most 4 pixels from the band's lower edge. `mouseMoveEvent()` repeats both tests to choose a cursor, again with a comment that they must match. If they ever drift apart, the pointer shows a resize arrow where a press starts a move, and the compiler has no way to notice.

The aim is therefore to write each rule once and let the functions ask for it, without moving a single pixel. I do not want to alter the header, so new private members are out. Small free functions in the unnamed namespace, beside `kHandle`, are enough. They can take a rectangle, a point or the canvas itself, because `bandTop()` and `pixelsPerMm()` are public on `DesignCanvas`. `objectRect()` and `hitObject()` are private, so the handlers keep calling those themselves and pass on the result.

For the layout I add `kTopMargin` and `kBandGap`, plus `bandPixels()` for the rounded height. Then only `bandTop()` needs to add anything up. Its loop already stops at the last band, so calling it with the number of bands gives the place where the white area of one more band would start. Subtracting `m_strip` gives the end of the last band's gap, which is exactly the sum that `sizeHint()` builds by hand. I say in the comment of `bandTop()` that this index is allowed, because two functions now depend on it.

A worked example at 3 pixels per millimetre, with one band of 10 mm and a strip of 18 pixels, shows the equality. The present `sizeHint()` computes 12 + 18 + 30 + 6 = 66 and returns a height of 90. With the new lines, `bandTop(1)` is 84, less the strip it is 66, and the height is again 90. With no bands at all, the present loop leaves 12 and returns 36, while `bandTop(0)` less the strip is also 12, so that result holds too.

`bandAt()` can use the same property: a band's span ends where the next strip starts, and that is `bandTop(i + 1) - m_strip`. In the example above the span of band 0 runs from 12 up to, but not including, 66, before and after. A y of 65 gives band 0 and a y of 66 gives -1. I considered dropping the lower bound and returning the first band whose end lies below y, but I keep the two-sided comparison. It is the same condition as today for any height, and it reads as what it means.

For the mouse I add `onResizeHandle()` and `onBandEdge()`. The first holds the square as it stands now, so for a rectangle whose lower right corner is at (100, 50) the grab area starts at (94, 44) and is 12 pixels wide and high in both handlers. The second takes the band that `bandAt()` found and the y, and returns false for -1, which replaces the outer `band >= 0` test. With the band's edge at 60, a y of 64 still grabs it and a y of 65 does not, because the comparison stays `<=` with a reach of 4.

One dependency between two of these numbers deserves more than a comment. The reach of 4 works below the edge only because `bandAt()` counts the 6 pixel gap to the band above it. If someone raised the reach to 6 or more, a pointer within reach could already belong to the next band, and the press would miss the edge. With both numbers named, a `static_assert` that `kEdgeGrab` is smaller than `kBandGap` makes the compiler check this.

The last repeated rule is the drag distance. `mouseMoveEvent()` divides both coordinates of the way from `m_pressPos` by `m_scale`, and `mouseReleaseEvent()` does it again for x when an object is dropped into another band. A helper `draggedBy()` returns both as a `QPointF`. It converts the integer difference and divides each coordinate by the scale, the same arithmetic as now, so 30 pixels at 3 pixels per millimetre still give 10 mm. The vertical calculation on release measures from band tops instead of from the press point, so it is a different rule and I leave it alone.

I thought about going further and returning one value that says what lies under the pointer, which both handlers would then switch on. The press handler, however, selects the object or band between its tests and records starting geometry, and the private `Drag` enum cannot be named outside the class. Shared predicates remove the risk of divergence and leave the two control flows readable, so I stop there.

The order of events in `mousePressEvent()` has to survive. `selectObject()` still runs before the rectangle is tested, and `selectBand()` still runs before the edge is tested. When `onBandEdge()` is true the band index is at least 0, so reading that band's height for `m_startBandHeight` stays safe without the outer condition. In the hover branch the nested `else` becomes an `else if`, and the arrow cursor is still what remains when neither test succeeds.

Nothing changes for the rest of the program. I know that the window tests compute mouse positions from `canvas->bandTop(band)` and drag objects with them, so its results for real band indices must stay exactly as they are, and they do: the sum has the same terms in the same order. The names and signatures of the public functions are untouched.

Existing drag tests should therefore pass unmodified, and they are the first guard. If I wanted to pin down more, I would check that `bandAt()` gives the last band one pixel above `sizeHint().height() - 24` and -1 at that y itself. I would also check that the cursor at 4 and at 5 pixels below a band's edge agrees with whether a press there changes the band's height. Those are the limits that the copies could have broken.

@@ -42,6 +42,45 @@
 namespace {
 
 constexpr int kHandle = 6; // resize handle, pixels
+constexpr int kTopMargin = 12; // above the first caption strip, pixels
+constexpr int kBandGap = 6; // between a band and the next caption strip, pixels
+constexpr int kEdgeGrab = 4; // reach of a band's lower edge to either side, pixels
+
+// bandAt() counts the gap below a band to that band. The reach has to end inside the gap, so that
+// the band found under the pointer is the one whose edge is dragged.
+static_assert(kEdgeGrab < kBandGap);
+
+// Height of a band's white area in canvas pixels. Each band is rounded by itself, so that layout,
+// drawing and hit tests agree. At 3 pixels per mm a band of 8.5 mm is 25.5 pixels, rounded to 26.
+int bandPixels(const Band &band, double scale)
+{
+    return qRound(band.height * scale);
+}
+
+// Whether `pos` takes hold of the resize handle of an object drawn at `r`. The grab area is a
+// square of 2 * kHandle around the lower right corner, twice as wide as the one drawn. Outside the
+// object only 2 pixels of it work, since hitObject() has to succeed first.
+bool onResizeHandle(const QRectF &r, const QPoint &pos)
+{
+    return QRectF(r.right() - kHandle, r.bottom() - kHandle, 2 * kHandle, 2 * kHandle).contains(pos);
+}
+
+// Whether a canvas y takes hold of the lower edge of `band`, which is the band that bandAt() gives
+// for this y. With -1, outside the bands, there is no edge to take.
+bool onBandEdge(const DesignCanvas &canvas, const Template &t, int band, int y)
+{
+    if (band < 0)
+        return false;
+    const int bottom = canvas.bandTop(band) + bandPixels(t.bands.at(band), canvas.pixelsPerMm());
+    return qAbs(y - bottom) <= kEdgeGrab;
+}
+
+// The way from the press point to the pointer, in millimetres: at 3 pixels per mm, a pointer 30
+// pixels from the press point gives 10 mm.
+QPointF draggedBy(const QPoint &from, const QPoint &to, double scale)
+{
+    return QPointF(to - from) / scale;
+}
 
 // `scale` is canvas pixels per millimetre. At 3 pixels per mm a 10 pt font is 10 * 25.4 / 72 =
 // 3.53 mm, or 10.58 pixels, rounded to 11. Sizes below 6 pixels are raised to 6.
@@ -72,16 +111,15 @@
     setPalette(pal);
 }
 
-// Adds up the bands with the same margin, strip, rounding and gap as bandTop(). The two must
-// change together, or the lowest bands fall outside the canvas.
+// The height comes from bandTop(), asked for the place after the last band, so the canvas always
+// reaches past the lowest band.
 QSize DesignCanvas::sizeHint() const
 {
     const Template &t = m_editor->tmpl();
     const double contentW = t.page.width - t.page.left - t.page.right;
-    int h = 12;
-    for (const Band &b : t.bands)
-        h += m_strip + qRound(b.height * m_scale) + 6;
-    return QSize(m_left + qRound(contentW * m_scale) + 24, h + 24);
+    // Without the strip of a band that is not there, this is the end of the last band's gap.
+    const int bottom = bandTop(t.bands.size()) - m_strip;
+    return QSize(m_left + qRound(contentW * m_scale) + 24, bottom + 24);
 }
 
 // To be called after a change to the number or height of bands. The scroll area does not resize
@@ -96,14 +134,14 @@
 
 // Returns the y of a band's white area, just below its caption strip. With a strip of 18 pixels
 // and a first band 30 pixels high, band 0 starts at 12 + 18 = 30 and band 1 at 12 + (18 + 30 + 6)
-// + 18 = 84. Heights are rounded band by band, as paintEvent() does, so that drawing and hit tests
-// agree.
+// + 18 = 84. The index may also be the number of bands: the result is then where the white area of
+// one more band would start, from which sizeHint() and bandAt() find the end of the last band.
 int DesignCanvas::bandTop(int band) const
 {
     const Template &t = m_editor->tmpl();
-    int y = 12;
+    int y = kTopMargin;
     for (int i = 0; i < band && i < t.bands.size(); ++i)
-        y += m_strip + qRound(t.bands.at(i).height * m_scale) + 6;
+        y += m_strip + bandPixels(t.bands.at(i), m_scale) + kBandGap;
     return y + m_strip;
 }
 
@@ -115,8 +153,9 @@
     const Template &t = m_editor->tmpl();
     for (int i = 0; i < t.bands.size(); ++i) {
         const int top = bandTop(i) - m_strip;
-        const int bottom = bandTop(i) + qRound(t.bands.at(i).height * m_scale) + 6;
-        if (y >= top && y < bottom)
+        // The span ends where the next strip starts, or would start after the last band.
+        const int next = bandTop(i + 1) - m_strip;
+        if (y >= top && y < next)
             return i;
     }
     return -1;
@@ -186,7 +225,7 @@
     for (int b = 0; b < t.bands.size(); ++b) {
         const Band &band = t.bands.at(b);
         const int top = bandTop(b);
-        const int h = qRound(band.height * m_scale);
+        const int h = bandPixels(band, m_scale);
         // caption strip
         QRect strip(m_left, top - m_strip, qRound(contentW), m_strip);
         // An object's selection also sets m_band, so the strip is highlighted only while no object
@@ -299,12 +338,7 @@
         // as long as the connected slot leaves the template alone, which m_loading ensures in
         // loadProperties().
         selectObject(obj.name);
-        const QRectF r = objectRect(b, obj);
-        // The grab area is a square of 2 * kHandle around the lower right corner, twice as wide as
-        // the one drawn. Outside the object only 2 pixels of it work, since hitObject() has to
-        // succeed first.
-        const bool onHandle = QRectF(r.right() - kHandle, r.bottom() - kHandle, 2 * kHandle, 2 * kHandle).contains(pos);
-        m_drag = onHandle ? Drag::Resize : Drag::Move;
+        m_drag = onResizeHandle(objectRect(b, obj), pos) ? Drag::Resize : Drag::Move;
         // Drags are worked out from this starting geometry plus the whole distance from the press
         // point, so rounding does not build up from one move event to the next.
         m_startGeom = QRectF(obj.x, obj.y, obj.w, obj.h);
@@ -312,55 +346,39 @@
     }
     const int band = bandAt(pos.y());
     selectBand(band);
-    if (band >= 0) {
-        const int bottom = bandTop(band) + qRound(m_editor->tmpl().bands.at(band).height * m_scale);
-        // The lower edge can be grabbed 4 pixels to either side. That stays within the 6 pixel gap
-        // which bandAt() counts to this band, so the band found is the one whose edge is dragged.
-        if (qAbs(pos.y() - bottom) <= 4) {
-            m_drag = Drag::BandHeight;
-            m_startBandHeight = m_editor->tmpl().bands.at(band).height;
-        }
+    if (onBandEdge(*this, m_editor->tmpl(), band, pos.y())) {
+        m_drag = Drag::BandHeight;
+        m_startBandHeight = m_editor->tmpl().bands.at(band).height;
     }
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // With no drag running, the cursor shows what a press here would start. The tests must match
-    // those in mousePressEvent().
+    // With no drag running, the cursor shows what a press here would start. mousePressEvent() asks
+    // the same onResizeHandle() and onBandEdge(), so the hint and the press agree.
     if (!(event->buttons() & Qt::LeftButton) || m_drag == Drag::None) {
-        // Cursor hints.
         int b = -1, o = -1;
         Qt::CursorShape shape = Qt::ArrowCursor;
         if (hitObject(pos, &b, &o)) {
             const QRectF r = objectRect(b, m_editor->tmpl().bands.at(b).objects.at(o));
-            shape = QRectF(r.right() - kHandle, r.bottom() - kHandle, 2 * kHandle, 2 * kHandle).contains(pos)
-                        ? Qt::SizeFDiagCursor
-                        : Qt::SizeAllCursor;
-        } else {
-            const int band = bandAt(pos.y());
-            if (band >= 0) {
-                const int bottom = bandTop(band) + qRound(m_editor->tmpl().bands.at(band).height * m_scale);
-                if (qAbs(pos.y() - bottom) <= 4)
-                    shape = Qt::SizeVerCursor;
-            }
+            shape = onResizeHandle(r, pos) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+        } else if (onBandEdge(*this, m_editor->tmpl(), bandAt(pos.y()), pos.y())) {
+            shape = Qt::SizeVerCursor;
         }
         setCursor(shape);
         return;
     }
-    // Pixels to millimetres: at 3 pixels per mm, a pointer 30 pixels from the press point gives 10
-    // mm.
-    const double dx = (pos.x() - m_pressPos.x()) / m_scale;
-    const double dy = (pos.y() - m_pressPos.y()) / m_scale;
+    const QPointF dragged = draggedBy(m_pressPos, pos, m_scale);
     switch (m_drag) {
     case Drag::Move:
-        m_editor->moveObject(m_object, m_startGeom.x() + dx, m_startGeom.y() + dy);
+        m_editor->moveObject(m_object, m_startGeom.x() + dragged.x(), m_startGeom.y() + dragged.y());
         break;
     case Drag::Resize:
-        m_editor->resizeObject(m_object, m_startGeom.width() + dx, m_startGeom.height() + dy);
+        m_editor->resizeObject(m_object, m_startGeom.width() + dragged.x(), m_startGeom.height() + dragged.y());
         break;
     case Drag::BandHeight:
-        m_editor->setBandHeight(m_band, m_startBandHeight + dy);
+        m_editor->setBandHeight(m_band, m_startBandHeight + dragged.y());
         // A new height shifts the bands below and the size of the whole canvas, so a repaint alone
         // is not enough.
         refresh();
@@ -385,7 +403,7 @@
         m_editor->tmpl().locate(m_object, &from, nullptr);
         if (target >= 0 && target != from) {
             const ReportObject *o = m_editor->tmpl().findObject(m_object);
-            const double dx = (pos.x() - m_pressPos.x()) / m_scale;
+            const double dx = draggedBy(m_pressPos, pos, m_scale).x();
             // The millimetres between the object's top and the pointer at the press, kept so that
             // the object does not jump. At 3 pixels per mm, with the old band at 30, a press at 66
             // is 12 mm down; for an object at y 10 the offset is 2. Dropped at 120 in a band
